The PDF/X-1a check misses RGB in JPEG 2000 images. A PDF image with the JPXDecode filter may leave out /ColorSpace, because its data can state the colour space itself. Such an image currently passes the RGB test unexamined, so an RGB picture can reach a job that must be CMYK and spot only. When the RGB test is on, these images should be judged by their own data, also when JPXDecode follows other filters, and the finding should say so. Grey and CMYK images, and data whose colour cannot be read, should keep passing.

The gap is in the image branch of take_xobject. It fetches /ColorSpace from the image dictionary and calls check_space only when the entry exists and seek_rgb_ is set. If the entry is absent, nothing else asks about colour. For most images that is reasonable, since an image mask has no colour space. For JPXDecode it is wrong: PDF makes /ColorSpace optional there and lets the colour specification inside the JPEG 2000 data take its place.

Take an image XObject /Im1 with /Filter /JPXDecode, no /ColorSpace, and a JP2 header that names sRGB. Under the present lines, space is null, the condition fails and add_rgb is not reached, so the image adds no finding. A page whose only RGB is this picture looks clean to PDF/X-1a. The same picture with /ColorSpace /DeviceRGB goes to check_space, so the outcome depends on a dictionary key that the producer was free to omit.

The answer has to come from the data, and fortunately it is near the front. A JP2 file is a sequence of boxes, each with a four-byte length and a four-byte type. The jp2h box holds a colr box, which gives either an enumerated colour space or an ICC profile. A bare codestream has no boxes, but its SIZ segment gives the number of components at byte offset 40. Reading these few fields needs no JPEG 2000 decoder, so I can write it with string_view and big-endian arithmetic and add no library.

I considered two simpler rules. Reporting every JPXDecode image without /ColorSpace would be short, but it would reject valid grey and CMYK pictures. Failing the scan with an error would be worse, because such an image is legal PDF and not broken. Reading the header is more code, but it gives the same kind of answer that the test already gives for a declared colour space.

For a colr box with method 1, the enumerated values 0 and 15 are bi-level, 17 is grey, 12 is CMYK and 13 is YCCK. I let those five pass and count any other value as RGB, which covers sRGB at 16, sYCC at 18 and CIELab at 14. This matches the rule for ICC profiles just above the new section, where one and four components pass and another count is taken as RGB. For methods 2 and 3, I read the colour space signature at offset 16 of the profile, and only GRAY and CMYK pass.

A colr box may use a method that I do not interpret, or be too short. In that case colour_box_rgb returns nullopt and the walk goes on to the next box, because a file may carry several specifications. If no colr box settles the question before jp2c, the component count of the codestream decides. There I count exactly three components as RGB: two are normally grey with alpha, and four are taken as CMYK, as for a profile.

The box walk must be safe on arbitrary bytes. A length of 1 announces an eight-byte length after the type, a length of 0 means that the box runs to the end, and a length smaller than its own header ends the walk with no finding. Each round drops at least the eight header bytes, so the loop terminates. A box that claims more than is there is clipped by substr, which also suits a profile that is cut off by the read limit. For jp2h I drop only the header, so its child boxes come next in the same loop and no recursion is needed.

Filters before JPXDecode need separate handling. With /Filter [/FlateDecode /JPXDecode], the stored bytes are Flate data, and looking for boxes in them would find nothing. I therefore copy the stream, shorten its filter list by the last name and shorten a /DecodeParms array to match, then let decode_stream undo the rest. The copy duplicates only the dictionary, because a stream's bytes are shared. Since only the header matters, the last step is limited to 1 MiB with truncate_last set, so a large picture is not inflated whole just to read its colour.

What happens when those outer filters fail is a deliberate choice. The comment on check_stream_filters says that an image codec is let through without decoding, so a damaged Flate layer around JPXDecode does not stop a scan today. Turning it into an error would make files fail for a reason unrelated to colour. I treat data that cannot be decoded or recognised as no finding, so only a positively identified colour space changes a result.

I need the filter names in a second place now. The code that resolves /Filter and collects names sits at the top of check_stream_filters, so I split it off as filter_names and call it from both places. The reading order, the label and the error texts stay the same. By the time jpx_draws_rgb runs, check_stream_filters has already read the same entries successfully, so this second reading should not introduce a new failure.

The finding keeps the place that a declared colour space would get, "image XObject /Im1" with whatever with_id appends, and adds " (by its JPEG 2000 data)". Without that suffix, somebody who opens the image dictionary would look for a /ColorSpace that is not there. The spot colour finding already explains itself in parentheses, probably for the same reason. Images with a /ColorSpace still go through check_space with the same place text, even when the data disagrees, because in PDF the dictionary entry overrides the colour specification in the data.

With the new lines, the sRGB example is read as follows. The signature and ftyp boxes are skipped, jp2h is opened, ihdr is skipped, and colr has method 1 and value 16, so jpx_rgb returns true and the finding is added. If the value is 17 instead, it returns false and the page stays clean. A bare codestream with the bytes 00 03 at offset 40 is reported, and one with 00 01 is not. An image whose JPXDecode data is just a few arbitrary letters has no codestream marker and no colr box, so it still passes.

Callers need no change, because no signature moves. The scan that prepares input XObjects passes false for check_rgb, and the new branch sits behind seek_rgb_, so that caller does not run it. The validator and the export's scanner will see an additional RGB finding for these images when they ask for the test, which is the point. The comment on the PageScan constructor lists what the RGB test covers, so it has to mention the image data as well.

Tests should pin an sRGB JP2 without /ColorSpace as one finding with the suffix, and the same file as clean with grey or CMYK, by enumerated value and by profile signature. A three-component codestream, the sRGB file wrapped in Flate with a two-element /DecodeParms array, and a jp2h box with an extended length cover the other routes. Truncated boxes, a length below 8 and a damaged Flate layer should yield no finding and no error. One case with /ColorSpace /DeviceCMYK over sRGB data should confirm that the dictionary entry still decides.

@@ -168,6 +168,77 @@
     // 1 is grey and 4 is CMYK; another count, 3 above all, is taken as RGB.
     return found(*components != 1 && *components != 4);
   }
+}
+
+// ---- JPEG 2000 images ---------------------------------------------------------------
+
+// How much of the data is decoded when other filters lie around it: the colour is stated before
+// the picture itself.
+constexpr std::uint64_t kJpxHeaderBytes = std::uint64_t{1} << 20;
+
+// The big-endian number in the `size` bytes at `offset`, which the caller knows to be there.
+std::uint64_t big_endian(std::string_view data, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (const char byte : data.substr(offset, size)) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// A bare codestream states its number of components alone: three are taken as RGB, four as CMYK.
+bool codestream_rgb(std::string_view data) {
+  constexpr std::size_t kComponents = 40;  // the offset of Csiz in the SIZ segment after SOC
+  return data.size() >= kComponents + 2 && data.starts_with("\xFF\x4F\xFF\x51") &&
+         big_endian(data, kComponents, 2) == 3;
+}
+
+// Whether the content of a colr box names something other than grey or CMYK; none when the box is
+// too short or uses a method not read here.
+std::optional<bool> colour_box_rgb(std::string_view box) {
+  if (box.size() < 3) return std::nullopt;
+  const char method = box[0];
+  box.remove_prefix(3);
+  if (method == 1 && box.size() >= 4) {
+    switch (big_endian(box, 0, 4)) {
+      case 0:   // bi-level
+      case 12:  // CMYK
+      case 13:  // YCCK
+      case 15:  // bi-level
+      case 17:  // grey
+        return false;
+      default:
+        return true;
+    }
+  }
+  if ((method == 2 || method == 3) && box.size() >= 20) {
+    // An ICC profile has the signature of its colour space at byte 16.
+    const std::string_view space = box.substr(16, 4);
+    return space != "GRAY" && space != "CMYK";
+  }
+  return std::nullopt;
+}
+
+// Whether JPEG 2000 data, in JP2 boxes or as a bare codestream, is RGB by its own account. Data
+// that is neither gives false.
+bool jpx_rgb(std::string_view data) {
+  if (data.starts_with("\xFF\x4F")) return codestream_rgb(data);
+  while (data.size() >= 8) {
+    std::uint64_t length = big_endian(data, 0, 4);
+    std::size_t header = 8;
+    if (length == 1 && data.size() >= 16) {
+      length = big_endian(data, 8, 8);
+      header = 16;
+    }
+    if (length == 0) length = data.size();  // the last box, up to the end
+    if (length < header) return false;
+    const std::string_view type = data.substr(4, 4);
+    const std::string_view content = data.substr(header, length - header);
+    if (type == "jp2c") return codestream_rgb(content);
+    if (type == "colr") {
+      if (auto rgb = colour_box_rgb(content)) return *rgb;
+    }
+    // Of jp2h only the header is dropped, so that the boxes in it come next.
+    data.remove_prefix(type == "jp2h" ? header : std::min<std::uint64_t>(length, data.size()));
+  }
+  return false;
 }
 
 // ---- The walk of one page -----------------------------------------------------------
@@ -223,7 +294,8 @@
 class PageScan {
  public:
   // `seek_rgb` asks for the RGB test: colour spaces of every resources dictionary, image
-  // and shading reached, and the content of every form and tiling pattern.
+  // and shading reached (for an image without one, its JPEG 2000 data), and the content
+  // of every form and tiling pattern.
   // The streams `decoded` names are known to decode.
   PageScan(const pdf::Document& doc, bool seek_rgb, ScanMemory& memory, const std::set<pdf::ObjectId>& decoded)
       : doc_(doc), seek_rgb_(seek_rgb), memory_(memory), decoded_(decoded) {}
@@ -439,6 +511,35 @@
     return label;
   }
 
+  // Whether an image without a /ColorSpace holds JPEG 2000 data in RGB. Data that the filters
+  // before JPXDecode fail to give is no finding, since image codecs pass without decoding.
+  Result<bool> jpx_draws_rgb(const pdf::Stream& stream, std::string_view label) {
+    auto names = filter_names(stream, label);
+    if (!names) return std::unexpected(names.error());
+    if (names->empty() || names->back() != "JPXDecode") return false;
+    names->pop_back();
+    if (names->empty()) return jpx_rgb(stream.bytes());
+    // A copy whose filters end before JPXDecode; it shares the stored bytes.
+    pdf::Stream outer = stream;
+    pdf::Array filters;
+    for (const std::string& name : *names) filters.push_back(pdf::Object::name(name));
+    outer.dict.set("Filter", std::move(filters));
+    if (const pdf::Object* parms = stream.dict.get("DecodeParms")) {
+      auto resolved = doc_.resolve(*parms);
+      const pdf::Array* list = resolved ? resolved->object->as_array() : nullptr;
+      if (list != nullptr && list->size() > names->size()) {
+        pdf::Array kept = *list;
+        kept.resize(names->size());
+        outer.dict.set("DecodeParms", std::move(kept));
+      }
+    }
+    pdf::DecodeLimits limits = pdf::stream_decode_limits(doc_);
+    limits.last_limit = kJpxHeaderBytes;
+    limits.truncate_last = true;
+    auto decoded = pdf::decode_stream(doc_, outer, limits);
+    return decoded.has_value() && jpx_rgb(**decoded);
+  }
+
   Result<void> take_xobject(const Entry& entry) {
     const std::string label = fmt::format("XObject /{}", entry.name);
     auto object = resolve_object(doc_, *entry.value, label);
@@ -454,10 +555,14 @@
       }
       // The key's presence is enough; the mask itself is not read here.
       if (stream->dict.contains("SMask")) transparency_ = true;
-      const pdf::Object* space = stream->dict.get("ColorSpace");
-      if (space != nullptr && seek_rgb_) {
-        if (auto checked = check_space(*space, with_id(fmt::format("image {}", label), *entry.value)); !checked) {
-          return checked;
+      if (seek_rgb_) {
+        const std::string place = with_id(fmt::format("image {}", label), *entry.value);
+        if (const pdf::Object* space = stream->dict.get("ColorSpace")) {
+          if (auto checked = check_space(*space, place); !checked) return checked;
+        } else {
+          auto rgb = jpx_draws_rgb(*stream, label);
+          if (!rgb) return std::unexpected(rgb.error());
+          if (*rgb) add_rgb(place + " (by its JPEG 2000 data)");
         }
       }
     } else if (subtype == "Form") {
@@ -645,10 +750,8 @@
     return lossy_text(*name);
   }
 
-  // Reads the /Filter names, then makes sure the stream decodes. `check_names` is set for images,
-  // where an unknown filter is named in the error and an image codec is let through without
-  // decoding.
-  Result<void> check_stream_filters(const pdf::Stream& stream, bool check_names, std::string_view label) {
+  // The names in the stream's /Filter, in the order of decoding; empty without filters.
+  Result<std::vector<std::string>> filter_names(const pdf::Stream& stream, std::string_view label) {
     std::vector<std::string> names;
     if (const pdf::Object* filter = stream.dict.get("Filter")) {
       auto resolved = resolve_object(doc_, *filter, label);
@@ -665,11 +768,20 @@
         names.push_back(std::move(*name));
       }
     }
-    if (check_names && !names.empty()) {
+    return names;
+  }
+
+  // Reads the /Filter names, then makes sure the stream decodes. `check_names` is set for images,
+  // where an unknown filter is named in the error and an image codec is let through without
+  // decoding.
+  Result<void> check_stream_filters(const pdf::Stream& stream, bool check_names, std::string_view label) {
+    auto names = filter_names(stream, label);
+    if (!names) return std::unexpected(names.error());
+    if (check_names && !names->empty()) {
       bool codec = false;
       // The loop runs to its end before the codec shortcut, so [/DCTDecode /Foo] fails for /Foo
       // although a codec was found first.
-      for (const std::string& name : names) {
+      for (const std::string& name : *names) {
         if (!listed(name, kStandardFilters)) return fail(fmt::format("{}: unknown stream filter {}", label, name));
         codec = codec || listed(name, kImageCodecs);
       }
